When a picture check fails, PictureIs says too little to find the cause. For pixels it gives a count and the first differing position, which does not show what shape was drawn wrongly. For colours it names one index without saying which values the file holds. Wrong pixels also hide wrong colours, so a second fault appears only after the first is mended. A picture of the right depth and size should report its pixel and colour faults together, show the expected and actual pixels around the first difference, and give both values for each wrong palette colour.

PictureIs counts the differing pixels and builds a text for the first one, then returns a failure as soon as wrong is not zero. The palette loop comes after that return, so it runs only when the pixels match. The loop itself returns at the first bad entry with a fixed phrase that holds the index and nothing about the values. Each of these results is correct as a verdict, but poor as a diagnosis.

Take a 17 by 12 picture in which only pixel (6, 0) is wrong, holding 0 where the drawing has 3, and in which red and blue are also swapped in the colour table. The present failure ends in "1 pixels differ, first (6, 0) is 0, not 3" and says nothing about the colours. Once the pixel is right and the default palette is in use, the next failure says that colour 2 is not the palette's. It does not say that the file holds blue 255 where red 255 is wanted, which would reveal the swap immediately. Colour 3 is wrong as well, and that stays unmentioned.

I therefore want to collect the faults in one string and return once, after both the pixels and the colours have been examined. The depth and size checks stay as early returns. The pixel loops run over the drawing's size and need a file picture of the same size, and an index comparison makes sense only at 8 bits or fewer. For a picture that passes those two checks, the pixels and the colour table are independent of each other, so nothing justifies stopping between them.

For the pixels, a count and one coordinate do not tell a shifted char from a missing one or from a single stray pixel. A small text picture does, with the expected pixels on the left and the file's on the right. I considered printing the whole picture, but a rendered text can be wide and tall, and the output would bury the useful part. The rectangle enclosing all differences is not much better: it can be just as large, and cropping it to its top-left corner could leave out every differing pixel.

Centring on the first difference avoids both problems. A char record is 8 columns by 12 rows, so reaching 7 columns and 11 rows in each direction takes in the whole drawn part of the char that the pixel belongs to, wherever in the char it lies. At most that is 15 columns and 23 rows. The window is clipped to the picture's edges, so for the pixel (6, 0) above it covers columns 0 to 13 and rows 0 to 11. The text also states the window's top-left position, so that a reader can turn a mark back into coordinates.

Each pixel becomes one character: a dot for 0, a hex digit for 1 to 15, and '#' for anything higher, because the palette has only 16 entries. Two different values above 15 would therefore look alike in the window. That is acceptable because the line above it still gives the numeric values of the first difference. The window is built inside the existing condition that holds only for the first differing pixel, so a matching picture costs nothing extra.

For the colours, I turn the palette's value into an RgbQuad with Reserved 0 and compare whole entries. This accepts and rejects exactly what the four separate comparisons do, since RgbQuad's equality covers all four members. The printed text has to include the reserved byte too. Otherwise an entry that is wrong only there would read as "this, not this" with identical values on both sides. In the swapped example, the new failure lists the pixel with its window, then colour 2 as red 0, green 0, blue 255 against red 255, green 0, blue 0, and then colour 3.

The verdict does not change for any picture, so the tests that wrap the call in EXPECT_TRUE pass and fail as they do today. What changes is the text: after the path and a colon, each fault starts on its own indented line. A test that compares the old message literally would notice, and it still has to be checked that there is none. The comment at the top of the file speaks of failing at the first kind of mismatch, so it must be reworded.

A test of the check itself should pin down a picture with both a wrong pixel and a wrong colour, and look for both in the message. It should also cover a difference in a corner, where the window is clipped on two sides, and an entry wrong only in its reserved byte. A matching picture must still give success.

@@ -1,7 +1,8 @@
 /*
  * Builds the expected picture of some text straight from the font's records and compares a picture
  * file with it. A test hands the drawing made by the first function to the second, which loads the
- * file and returns a failure at the first kind of mismatch: depth, size, pixels, then colours.
+ * file. A wrong depth or size is a failure at once; otherwise one failure tells both the pixels
+ * and the colours that are wrong.
  */
 #include "PictureCheck.h"
 
@@ -38,6 +39,40 @@
   return d;
 }
 
+namespace {
+
+// '.' for the background, a hex digit for 1 to 15, '#' for a value beyond the palette.
+char PixelMark(std::uint32_t value) {
+  return value < kPaletteSize ? ".123456789ABCDEF"[value] : '#';
+}
+
+// The pixels around (atX, atY), the drawing's on the left and the file's on the right. The reach
+// is a record's size less one each way, so the char that the pixel lies in is shown whole.
+std::string PixelsAround(const Dib& read, const Drawing& expected, int atX, int atY) {
+  const int left = std::max(0, atX - (kRecordColumns - 1));
+  const int right = std::min(expected.width, atX + kRecordColumns);
+  const int top = std::max(0, atY - (kRecordRows - 1));
+  const int bottom = std::min(expected.height, atY + kRecordRows);
+  std::string text = "\n  expected | file, from (" + std::to_string(left) + ", " +
+                     std::to_string(top) + "):";
+  for (int y = top; y < bottom; ++y) {
+    std::string want, got;
+    for (int x = left; x < right; ++x) {
+      want += PixelMark(expected.At(x, y));
+      got += PixelMark(read.PixelValue(x, y));
+    }
+    text += "\n  " + want + " | " + got;
+  }
+  return text;
+}
+
+std::string ColorText(const RgbQuad& c) {
+  return "red " + std::to_string(c.Red) + " green " + std::to_string(c.Green) + " blue " +
+         std::to_string(c.Blue) + " reserved " + std::to_string(c.Reserved);
+}
+
+}  // namespace
+
 ::testing::AssertionResult PictureIs(const std::string& path, const Drawing& expected,
                                      const PaletteColors& palette) {
   Dib read;
@@ -58,17 +93,18 @@
       if (read.PixelValue(x, y) != expected.At(x, y) && wrong++ == 0)
         first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
                 std::to_string(read.PixelValue(x, y)) + ", not " +
-                std::to_string(expected.At(x, y));
-  if (wrong)
-    return ::testing::AssertionFailure()
-           << path << ": " << wrong << " pixels differ, first " << first;
+                std::to_string(expected.At(x, y)) + PixelsAround(read, expected, x, y);
+  std::string faults;
+  if (wrong) faults = "\n  " + std::to_string(wrong) + " pixels differ, first " + first;
   for (int i = 0; i < kPaletteSize; ++i) {
     const RgbQuad& c = read.Colors()[static_cast<std::size_t>(i)];
-    const TColor want = palette[static_cast<std::size_t>(i)];
-    if (c.Red != RedOf(want) || c.Green != GreenOf(want) || c.Blue != BlueOf(want) ||
-        c.Reserved != 0)
-      return ::testing::AssertionFailure() << path << ": colour " << i << " is not the palette's";
+    const TColor color = palette[static_cast<std::size_t>(i)];
+    const RgbQuad want = {BlueOf(color), GreenOf(color), RedOf(color), 0};
+    if (c != want)
+      faults += "\n  colour " + std::to_string(i) + " is " + ColorText(c) + ", not " +
+                ColorText(want);
   }
+  if (!faults.empty()) return ::testing::AssertionFailure() << path << ":" << faults;
   return ::testing::AssertionSuccess();
 }
 
